The paint benchmark measures the viewer only on a 517 x 463 image with the panel's background. The viewer can also draw a component alone, without a background, onto a picture such as a transparent thumbnail, and that path is never timed. On a small image the cost per primitive matters far more than the pixels, so a regression there could go unnoticed. Please also measure thumbnail painting for both the largest sample and the 2,000-primitive component, against the same kind of floor in the same run. The existing benchmarks should keep their names and what they measure.

The benchmark has one image size, `kWidth` by `kHeight`, which is 517 by 463, and its floor always begins with the panel's background. `ComponentViewer` has a second entry point, `paintComponent`, which draws the fitted component over whatever the canvas holds and fills no background, so that a transparent thumbnail keeps its own. Nothing here times it. A slowdown in that path would show up only as far as `paint` shares the same code.

The small size is worth a measurement of its own. The panel image has 239,371 pixels, and filling them is work that the viewer and the floor both do. That common work pulls their ratio towards 1. An image of 128 by 128 has 16,384 pixels, roughly a fifteenth of that, and without a background fill most of the time should go to the calls for each primitive. Those calls, and the decoding and tool selection behind them, are the overhead this benchmark wants to expose.

The obstacle is in `onePainterCallEach`. It takes any `ViewTransform`, so its coordinates already adapt to another size, but its first statement fills a rectangle of `kWidth` by `kHeight` with grey. If I call it on a 128 by 128 image as it stands, the painter clips that rectangle and all 16,384 pixels become opaque 0xAAAAAA. The floor would then do a fill that `paintComponent` does not do, and `timeAgainstFloors` requires both sides to do the same amount of work. The ratio would flatter the viewer.

I therefore move the fill out of `onePainterCallEach` and into the panel floor, right before the call. A boolean parameter would also work, but it would still need the size passed along to be correct in general, and the caller already knows both. After the move the function only sets the pen and brush and draws the primitives. With the fill gone, a thumbnail pixel that no primitive covers stays transparent, as it does on the viewer's side.

The panel floor must keep doing exactly what it does today. At present, when `fit` is empty, it constructs a `QPainter` and draws nothing, not even the grey. If I put the fill ahead of the check, such a component would suddenly have a background in its floor. So the lambda returns first when there is no fit, then fills, then draws. For a component with a fit, the order remains the fill, then the pen and brush, then the primitives, and the existing ratios keep their meaning.

The thumbnail gets its own function instead of more parameters on the existing one, because three things differ together: the image size, the format and the viewer call. The image is `Format_ARGB32_Premultiplied`, since it needs an alpha channel. I clear it once before the timing. Clearing it on every pass would add the same cost to both sides and dilute the ratio again. Later passes draw over earlier ones, which should not change the cost, because the palette's colours carry no alpha and the canvas turns antialiasing off.

Two edge cases follow the existing pattern. A null component reports "no sample libraries" and returns before anything is built. A component without a fit leaves both sides with an empty pass, since `paintComponent` draws nothing in that case. The comment in `main` says that a null sample makes its two benchmarks skip; with a thumbnail registration for each component the number is three, so that comment has to change too, as do the comments on the image size.

The new registrations need `UseManualTime()`, because `timeAgainstFloors` sets the iteration time itself, and they use microseconds like their panel counterparts. They go last, so the existing benchmarks keep their names and order. This is a benchmark, so there is no assertion to add. What I would check is that both thumbnail entries run and carry the median and minimum ratio counters, that the largest-sample entry skips cleanly when the samples folder is missing, and that the panel ratios stay within their usual noise.

@@ -3,6 +3,8 @@
 // track and string, an arc, a rectangle or an ellipse per pad, via and fill), so that the ratio
 // shows the viewer's own cost (fitting, field decoding, the painters, the stroke font, the canvas)
 // and any call it need not make.
+// The thumbnail benchmarks do the same on a 128 x 128 transparent image without a background, where
+// the cost of each primitive weighs more against that of the pixels.
 // Components: the largest of the sample libraries, and a made-up one of 2,000 primitives.
 
 #include "component_viewer.h"
@@ -27,10 +29,11 @@
 
 namespace {
 
-// The size of the image that both the viewer and the floor paint into. The floor's fit is computed
-// for the same size.
+// The size of the panel image that both the viewer and the floor paint into, and the side of the
+// square thumbnail. Each floor's fit is computed for the size of its own image.
 constexpr int kWidth = 517;
 constexpr int kHeight = 463;
+constexpr int kThumbnailSide = 128;
 
 /// The samples' largest component, copied out of its library.
 std::unique_ptr<Component> largestSample() {
@@ -119,9 +122,8 @@
 
 /// One QPainter call for each primitive, its coordinates mapped by the same fit.
 void onePainterCallEach(QPainter& painter, const Component& component, const ViewTransform& t) {
-    // The background fill, pen and brush are set once per pass. After that, each primitive with a
-    // known kind costs exactly one painter call.
-    painter.fillRect(0, 0, kWidth, kHeight, QColor(0xAA, 0xAA, 0xAA));
+    // The pen and brush are set once per pass. After that, each primitive with a known kind costs
+    // exactly one painter call. A background, where there is one, is the caller's to fill first.
     painter.setPen(QPen(Qt::yellow, 1));
     painter.setBrush(QBrush(Qt::red));
     for (const Primitive& primitive : component.primitives()) {
@@ -206,6 +208,35 @@
                             QPainter painter(&image);
                             // If no fit exists, the floor paints nothing, and the ratios then
                             // compare the viewer against an empty pass.
+                            if (!fit) return;
+                            painter.fillRect(0, 0, kWidth, kHeight, QColor(0xAA, 0xAA, 0xAA));
+                            onePainterCallEach(painter, *component, *fit);
+                        }}});
+    benchmark::DoNotOptimize(image.bits());
+    state.counters["primitives"] = component->primitiveCount();
+}
+
+// The component alone on a small transparent image: neither side fills a background. The image is
+// cleared once, before timing, and each pass draws the same opaque figures over the last one's.
+void thumbnailAgainstOneCallPerPrimitive(benchmark::State& state, const Component* component) {
+    if (!component) {
+        state.SkipWithError("no sample libraries");
+        return;
+    }
+    ComponentViewer viewer;
+    viewer.setComponent(component);
+    const std::optional<ViewTransform> fit =
+        ViewTransform::fit(component->bounds(), kThumbnailSide, kThumbnailSide);
+    QImage image(kThumbnailSide, kThumbnailSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    timeAgainstFloors(state,
+                      [&] {
+                          QPainter painter(&image);
+                          QPainterCanvas canvas(painter);
+                          viewer.paintComponent(canvas, kThumbnailSide, kThumbnailSide);
+                      },
+                      {{"vs_one_call_per_primitive", [&] {
+                            QPainter painter(&image);
                             if (fit) onePainterCallEach(painter, *component, *fit);
                         }}});
     benchmark::DoNotOptimize(image.bits());
@@ -220,7 +251,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Both components are owned here and outlive `RunSpecifiedBenchmarks`, because the
-    // registrations hold only raw pointers. A null sample makes its two benchmarks skip.
+    // registrations hold only raw pointers. A null sample makes its three benchmarks skip.
     const std::unique_ptr<Component> sample = largestSample();
     const std::unique_ptr<Component> big = madeUp();
     benchmark::RegisterBenchmark("Paint/viewer/largest_sample", viewerPaint, sample.get());
@@ -233,6 +264,14 @@
                                  big.get())
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Paint/thumbnail/largest_sample",
+                                 thumbnailAgainstOneCallPerPrimitive, sample.get())
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Paint/thumbnail/2000_primitives",
+                                 thumbnailAgainstOneCallPerPrimitive, big.get())
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     // Runs after the QGuiApplication has taken its own arguments out of argc and argv.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
